The stamina bar in the level HUD looks the same at full stamina and at almost none, so a player watching the runner learns that stamina is gone only once it has run out. The bar should warn in time: its fill changes colour when stamina gets low, then changes again and pulses when it is nearly empty. It returns to the colour set in the scene once stamina recovers. The pulse should stand still while play is paused. HUDs without a stamina bar, or whose bar has no fill graphic, must keep working, and stamina values must not change.

The stamina bar is the only place where the player sees the stamina, and at present it conveys it by length alone. When a bar is there, SetStamina hands the value to staminaSlider->set_value and does nothing more. The slider then stretches its fill, and the fill keeps one colour from full to empty. A short bar at the edge of the screen is easy to miss while the player is looking at the level.

I want two warning steps rather than one. At 40 percent of the bar's range or less the fill turns amber, and at 20 percent or less it turns red and pulses. Both bounds belong to the lower step, so exactly 20 on a bar from 0 to 100 already counts as critical. I measure the share of the bar's own range with normalizedValue instead of comparing raw points, because that share is what the player sees as length, and a HUD may well use a bar with another maximum.

The awkward part is going back to normal. The scene chooses the fill's colour, so it has to be remembered before I overwrite it. The class has no member for it, and adding one would mean touching the header for something that only the bar's display needs. A closure can hold it instead: Awake reads the fill's colour once, and a listener on the slider's onValueChanged keeps that copy together with references to the slider and the fill.

The listener has a second advantage over calling a recolouring function from SetStamina. The slider tells its listeners whenever its value changes, so a change made directly on the slider, for example by dragging it, is covered as well. SetStamina itself can stay as it is apart from its comment, which should say that the listener recolours the fill.

The closure must not capture this. The slider is a separate component and could outlive the HUD component, and a captured this would then dangle. Ref turns false once its object is destroyed, so the closure holds a Ref to the slider and a Ref to the fill and tests both before use. A Ref does not own its object either, so a slider whose listener refers back to that same slider does not keep itself alive.

Colour alone would be simpler if I used only the graphic's tint, because its neutral value is known to be white and nothing would need remembering. However, the tint multiplies the colour. A pure green fill multiplied by a red tint comes out nearly black, not red. I therefore set color for the amber and red steps, and keep the tint for the pulse, where multiplying is exactly right: equal factors on red, green and blue dim the fill without changing its hue.

The pulse needs a call per frame, so it belongs in Update. That method currently starts with an early return when no letters panel is counting down, so the pulse has to come before that return; otherwise it would run only while the panel is up. The letters countdown uses unscaled time on purpose. The pulse should do the opposite and use Time::time(), which is scaled and therefore stands still at time scale 0, so a paused level does not keep flashing.

There is one trap in combining the listener with the pulse. Stamina probably drains in small steps, so the listener may run in many frames in a row while the bar is critical. If it reset the tint to white each time, and the level controller changed the stamina after the HUD's Update, the fill would be drawn at full brightness in those frames and the pulse would flicker or vanish. The listener therefore resets the tint only when the level is not critical. While it is critical, Update alone writes the tint.

Take a bar from 0 to 100 whose fill is green in the scene. Today SetStamina(35) moves the bar to 35 and the fill stays green, and SetStamina(15) leaves it green too. With the change, 35 is a share of 0.35, which is above 0.2 and not above 0.4, so the fill becomes amber. At 15 the share is 0.15 and the fill becomes red. SetStamina(60) then restores the stored green and sets the tint back to white.

For the pulse I use a cosine with a period of 0.8 seconds that runs between a brightness of 1 and 0.55. At a scaled time of 0 the factor is 1. At 0.4 seconds, half a period, the cosine is -1 and the factor is 0.55, so the tint is 0.55 in all three channels with alpha 1. At 0.8 seconds it is back at 1. The fill never gets so dark that its length becomes hard to read.

A few incomplete setups need care. Without a slider there is nothing to colour, and both helpers return at once. A slider without a fillRect, or with a fillRect whose object has no Graphic, gets no listener and no pulse. I do not log that, because a bar that shows its value by the handle alone is a valid bar. A slider with an empty range reports a normalised value of 0, which would look critical forever, so I treat such a range as normal.

The first display matters too. The listener fires only on a change, so Awake also has to show the level once for the value loaded from the scene. At that point the fields and references of the whole batch are already filled, so the fill's colour is the one the scene gave it. Code that assigns the fill a new colour after Awake would have it overwritten at the next stamina change; I consider that acceptable for a fill that now belongs to this warning.

One limit remains to be checked in the scenes. A slider's targetGraphic is tinted by the interface before drawing, and by default it is the Graphic on the slider's own object. If some HUD names the fill itself as targetGraphic, the control's tint probably replaces the pulse, although the amber and red colours still appear because they do not use the tint. Likewise, an animation that drives the fill's colour writes after the game code and would win.

A test should build a HUD with a slider from 0 to 100 and a fill Image with a distinctive colour. It should check the colour just above 40, at 40, at 20, and again after the stamina rises past 40. It should also check that the tint is dimmed at half a period while critical, holds still at time scale 0, and is white after recovery. Finally, it should confirm that GetStaminaSlide returns the same values as before and that a slider without a fill wakes and updates quietly.

@@ -5,11 +5,14 @@
  * letters time. UpdateLetters starts a countdown that Update runs down to hide the letters panel.
  * Stamina changes all pass through SetStamina, and reads through GetStaminaSlide, so callers need
  * not know whether the slider or a private float holds the value.
+ * The bar also warns: Awake hangs a listener on the slider that recolours the fill when the
+ * stamina gets low, and Update makes the fill pulse while the stamina is nearly gone.
  */
 #include "level/gui/level_gui_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/component_registry.h"
@@ -30,6 +33,21 @@
 constexpr float kStaminaMin = 0.0f;
 constexpr float kStaminaMax = 100.0f;
 
+// The shares of the bar's own range at which its fill changes. Each bound belongs to the lower
+// level: on a bar from 0 to 100, exactly 40 is low and exactly 20 is critical.
+constexpr float kStaminaLowShare = 0.4f;
+constexpr float kStaminaCriticalShare = 0.2f;
+
+// The fill's colours on those levels; above them it has the colour set in the scene.
+const engine::Color kStaminaLowColor{1.0f, 0.75f, 0.2f, 1.0f};
+const engine::Color kStaminaCriticalColor{1.0f, 0.2f, 0.15f, 1.0f};
+
+// The pulse of a critical bar: seconds from bright to bright, and the brightness halfway.
+constexpr float kStaminaPulseSeconds = 0.8f;
+constexpr float kStaminaPulseDim = 0.55f;
+
+enum class StaminaLevel { Normal, Low, Critical };
+
 // Without a SoundManager instance the sound is skipped and the caller carries on.
 void PlayEffect(const std::string& name) {
   if (auto* sound = SoundManager::Instance()) sound->PlayEffect(name);
@@ -37,6 +55,67 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+StaminaLevel StaminaLevelOf(const engine::Slider& slider) {
+  // An empty range reads as 0 for every value, which would be a warning that never ends.
+  if (slider.maxValue() <= slider.minValue()) return StaminaLevel::Normal;
+  const float share = slider.normalizedValue();
+  if (share <= kStaminaCriticalShare) return StaminaLevel::Critical;
+  if (share <= kStaminaLowShare) return StaminaLevel::Low;
+  return StaminaLevel::Normal;
+}
+
+// Null for a bar without a fill, or with a fill that draws nothing itself.
+engine::Graphic* StaminaFill(const engine::Slider& slider) {
+  if (!slider.fillRect) return nullptr;
+  return slider.fillRect->gameObject().GetComponent<engine::Graphic>();
+}
+
+void ShowStaminaLevel(const engine::Slider& slider, engine::Graphic& fill,
+                      const engine::Color& normalColor) {
+  const StaminaLevel level = StaminaLevelOf(slider);
+  switch (level) {
+    case StaminaLevel::Normal:
+      fill.color = normalColor;
+      break;
+    case StaminaLevel::Low:
+      fill.color = kStaminaLowColor;
+      break;
+    case StaminaLevel::Critical:
+      fill.color = kStaminaCriticalColor;
+      break;
+  }
+  // Ends the pulse. On the critical level the tint is left to PulseStamina: a reset at every
+  // change would make the pulse flicker while the stamina drains.
+  if (level != StaminaLevel::Critical) fill.set_tint(engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// Shows the level of the present value and again after every change of the slider.
+void WatchStamina(const engine::Ref<engine::Slider>& slider) {
+  if (!slider) return;
+  const engine::Ref<engine::Graphic> fill = StaminaFill(*slider);
+  if (!fill) return;
+  // The closure keeps the scene's colour, which is overwritten on the lower levels. It holds
+  // references instead of the HUD, because the slider may outlive the HUD.
+  auto show = [slider, fill, normalColor = fill->color] {
+    if (slider && fill) ShowStaminaLevel(*slider, *fill, normalColor);
+  };
+  show();
+  slider->onValueChanged.AddListener([show](float) { show(); });
+}
+
+// Dims and brightens the fill of a critical bar. The tint multiplies the colour, so equal factors
+// keep the hue.
+void PulseStamina(const engine::Ref<engine::Slider>& slider) {
+  if (!slider || StaminaLevelOf(*slider) != StaminaLevel::Critical) return;
+  engine::Graphic* fill = StaminaFill(*slider);
+  if (fill == nullptr) return;
+  // Scaled time: the pulse stands still while play is paused.
+  const float turns = engine::Time::time() / kStaminaPulseSeconds;
+  const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+  const float brightness = kStaminaPulseDim + (1.0f - kStaminaPulseDim) * wave;
+  fill->set_tint(engine::Color{brightness, brightness, brightness, 1.0f});
 }
 
 }  // namespace
@@ -45,6 +124,9 @@
   // Read once here, so SetTime writes nothing before Awake has run and does not notice a label
   // assigned later.
   hastTimelabel = static_cast<bool>(currentTime);
+
+  // Once only: it reads the fill's colour from the scene before any warning colour replaces it.
+  WatchStamina(staminaSlider);
 
   const std::string path = engine::HierarchyPath(gameObject());
   if (!staminaSlider) {
@@ -84,6 +166,9 @@
 }
 
 void LevelGUIController::Update() {
+  // Before the return below, since the pulse does not depend on the letters panel.
+  PulseStamina(staminaSlider);
+
   if (!lettersInDisplay) return;
   // Real time: the panel also goes away while play is paused.
   timeShowingLetters -= engine::Time::unscaledDeltaTime();
@@ -249,7 +334,9 @@
 
 void LevelGUIController::SetStamina(float value) {
   if (staminaSlider) {
-    staminaSlider->set_value(value);  // the bar keeps the value within its range
+    // The bar keeps the value within its range, and the listener added in Awake recolours the
+    // fill when the value has changed.
+    staminaSlider->set_value(value);
   } else if (std::isfinite(value)) {
     // A non-finite value is dropped and the old one kept, because std::clamp passes NaN through
     // and every later step would then stay NaN. A finite -15 is stored as 0, and 150 as 100.
